When a surface's normals or texture coordinates have fewer tuples than the surface has points, the OBJ text refers to entries that do not exist. The "vn" and "vt" lines follow the tuples that are there, but the "f" and "l" lines number normals and texture coordinates as if every point had one. A reader may reject such a file or pick up wrong data. Every such reference must name a line that was written. A line, polygon or strip triangle with an uncovered point should leave out that attribute at all its corners. Output for fully covered surfaces must stay as it is.

The cell lines decide how to name a corner from one fact only: whether the point data has a normals array and a texture coordinate array. `WriteOBJ` compares `GetTCoords()` and `GetNormals()` with `nullptr` and passes the two results to `Corners`, which fixes the separator and the number of repeats. That choice then holds for all cells of a kind, whatever points they use.

The attribute lines are counted differently. `WritePointData` loops up to `GetNumberOfTuples()` of each array, so the number of "vn" and "vt" lines is the number of tuples and not the number of points. The two sides agree only while each array has at least as many tuples as the surface has points. VTK's data model expects that, but as far as I know nothing in `vtkPointData` enforces it when an array is set. A surface whose points were extended after its normals were computed can break it, and so can an array that was created but never filled.

Take a surface with four points, three normals, no texture coordinates and the triangles 0 1 2 and 1 3 2. The present code writes three "vn" lines, then "f 1//1 2//2 3//3 " and "f 2//2 4//4 3//3 ". The second face asks for normal 4, which is not in the text. In the extreme case of a normals array with no tuples, there are no "vn" lines at all, yet the first face is still "f 1//1 2//2 3//3 ".

What a reader does with a reference past the end is up to the reader. It may refuse the file, drop the face or index past its own list. None of these is acceptable for a file that we report as written successfully, and the stream state gives no hint because the text itself goes out without error.

The simplest remedy is to compare the tuple count with the point count once and drop an incomplete attribute for the whole surface. That would produce valid text, but one uncovered point would cost every cell its normals, although most of the references are correct. I prefer to keep what the surface really has and to decide for each cell.

The opposite remedy is to pad the missing entries with made-up normals, such as zero vectors. That would keep the faces uniform, but it would put data in the file that the surface never had, and a zero normal shades badly. Leaving the reference out is honest, and a reader can compute a normal of its own where it needs one.

Deciding for each corner is too fine. The OBJ format requires all corners of one element to have the same form, so "f 2//2 4 3//3" would replace one malformed line with another. If any point of a cell lacks a normal, the whole cell has to go without normals. Different cells in one file may have different forms, so the cell is the right unit.

The decision needs the number of attribute lines that were actually written, and `WritePointData` is the place that knows it. I let it return the two counts in a small struct, `AttributeCounts`, where zero stands for a missing array as well as for an empty one. The loops that write the lines run up to the same counts, so the text and the references cannot drift apart, and `WriteOBJ` no longer has to ask the point data a second time.

`Corners` then gets a constructor that takes the counts and the ids of one cell. It checks each attribute with `std::all_of`: point `id` has an entry exactly when `id < count`, because ids start at 0 and the entry's number is id + 1. The existing choice of separator and repeats stays in the constructor with two flags. That constructor becomes private, since the flags should now come only from the check on the ids. The standard algorithm needs the `<algorithm>` header.

The two attributes are judged separately. If the four-point surface also has four texture coordinates, the second triangle becomes "f 2/2 4/4 3/3 " and the first stays "f 1/1/1 2/2/2 3/3/3 ". Without texture coordinates the second triangle becomes "f 2 4 3 ", and the first keeps "f 1//1 2//2 3//3 ". With the empty normals array, the first triangle becomes "f 1 2 3 ".

Line cells need their own counts, because an "l" element can carry texture coordinates but not normals. The present code expresses this by passing `false` for the normals, and I keep the rule by copying the counts and setting `normals` to 0. A line through points 0 and 1 with an empty texture coordinate array is "l 1/1 2/2 " today and becomes "l 1 2 ". The vertex cells do not use `Corners`, so this problem does not concern them.

For a strip, the element is the triangle and not the strip, because each triangle gets its own "f" line. I therefore build the corners from the three ids that start at `ids + k`. With three normals and the strip 0 1 2 3, the default layout's first triangle keeps its normals, and the second changes from "f 3//3 2//2 4//4" to "f 3 2 4". The swap only changes the order of the same three ids, so it has no influence on the check and the winding is not affected.

Surfaces with complete arrays must give the same text as before. There every id is below both counts, so both flags come out as they do today. An array with more tuples than points still has all its lines written, and the extra ones are simply not referred to. The extra cost is one short pass over the ids of each cell per attribute, which is small next to formatting the numbers. The declared functions do not change, so the mesh scaler, the shape library and the femur plugin compile as they are.

A test can drive `WriteOBJ` through a string stream, as the existing OBJ test probably does. It should pin the four-point surface with three normals, where one face keeps its normals and the other is plain, and the same points as a strip. An empty normals array, a line cell with too few texture coordinates, and a surface with full texture coordinates but too few normals cover the remaining decisions. A fully covered surface should be compared with today's text, including the blank after the last corner of a polygon.

@@ -11,6 +11,7 @@
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
 
+#include <algorithm>
 #include <fstream>
 #include <locale>
 #include <ostream>
@@ -20,11 +21,39 @@
 namespace
 {
 
-/** How the corners of a cell name their point: its number (id + 1) once, or joined with the
- *  number of the normal and of the texture coordinate, which are the same. */
+/** How many "vn" and "vt" lines the text holds. An array of the point data may have fewer tuples
+ *  than the surface has points, or none at all, so a point has a normal (or a texture coordinate)
+ *  to refer to only when its id is below the count. */
+struct AttributeCounts
+{
+  vtkIdType normals = 0;
+  vtkIdType textureCoordinates = 0;
+};
+
+/** How the corners of one cell name their point: its number (id + 1) once, or joined with the
+ *  number of the normal and of the texture coordinate, which are the same.
+ *
+ *  OBJ wants the same form at all corners of an element. So one point without a normal leaves the
+ *  normals out of the whole cell, and likewise for the texture coordinates. */
 class Corners
 {
 public:
+  Corners(const AttributeCounts & counts, vtkIdType size, const vtkIdType * ids)
+    : Corners(AllBelow(counts.normals, size, ids), AllBelow(counts.textureCoordinates, size, ids))
+  {
+  }
+
+  void Write(std::ostream & out, vtkIdType id, const char * end) const
+  {
+    out << id + 1;
+    for (int i = 1; i < m_Repeats; ++i)
+    {
+      out << m_Separator << id + 1;
+    }
+    out << end;
+  }
+
+private:
   // For id 4 this gives "5/5/5" with normals and texture coordinates, "5//5" with normals alone,
   // "5/5" with texture coordinates alone and "5" with neither.
   Corners(bool normals, bool textureCoordinates)
@@ -33,17 +62,11 @@
   {
   }
 
-  void Write(std::ostream & out, vtkIdType id, const char * end) const
-  {
-    out << id + 1;
-    for (int i = 1; i < m_Repeats; ++i)
-    {
-      out << m_Separator << id + 1;
-    }
-    out << end;
-  }
-
-private:
+  static bool AllBelow(vtkIdType count, vtkIdType size, const vtkIdType * ids)
+  {
+    return std::all_of(ids, ids + size, [count](vtkIdType id) { return id < count; });
+  }
+
   const char * m_Separator;
   int m_Repeats;
 };
@@ -62,8 +85,11 @@
   }
 }
 
-void WritePointData(std::ostream & out, vtkPolyData * surface)
-{
+/** Writes the points, normals and texture coordinates. Returns how many of the latter two were
+ *  written, which is what the cells may refer to. */
+AttributeCounts WritePointData(std::ostream & out, vtkPolyData * surface)
+{
+  AttributeCounts counts;
   double p[3];
   for (vtkIdType i = 0; i < surface->GetNumberOfPoints(); ++i)
   {
@@ -72,7 +98,8 @@
   }
   if (vtkDataArray * normals = surface->GetPointData()->GetNormals())
   {
-    for (vtkIdType i = 0; i < normals->GetNumberOfTuples(); ++i)
+    counts.normals = normals->GetNumberOfTuples();
+    for (vtkIdType i = 0; i < counts.normals; ++i)
     {
       normals->GetTuple(i, p);
       out << "vn " << p[0] << " " << p[1] << " " << p[2] << "\n";
@@ -80,13 +107,15 @@
   }
   if (vtkDataArray * coordinates = surface->GetPointData()->GetTCoords())
   {
-    for (vtkIdType i = 0; i < coordinates->GetNumberOfTuples(); ++i)
+    counts.textureCoordinates = coordinates->GetNumberOfTuples();
+    for (vtkIdType i = 0; i < counts.textureCoordinates; ++i)
     {
       // With a single component there is no second value to read, so v is written as 0.
       const double v = coordinates->GetNumberOfComponents() > 1 ? coordinates->GetComponent(i, 1) : 0.0;
       out << "vt " << coordinates->GetComponent(i, 0) << " " << v << "\n";
     }
   }
+  return counts;
 }
 
 } // namespace
@@ -100,10 +129,9 @@
   {
     out << "# wavefront obj file written by the visualization toolkit\n\nmtllib NONE\n\n";
   }
-  WritePointData(out, surface);
+  const AttributeCounts counts = WritePointData(out, surface);
   out << "\ng grp1\nusemtl mtlNONE\n";
 
-  const bool textureCoordinates = surface->GetPointData()->GetTCoords() != nullptr;
   if (layout.pointAndLineCells)
   {
     ForEachCell(surface->GetVerts(), [&](vtkIdType size, const vtkIdType * ids) {
@@ -114,23 +142,26 @@
       }
       out << "\n";
     });
-    const Corners lineCorners(false, textureCoordinates);
+    // An "l" line has no place for normals, so its cells are written as if there were none.
+    AttributeCounts lineCounts = counts;
+    lineCounts.normals = 0;
     ForEachCell(surface->GetLines(), [&](vtkIdType size, const vtkIdType * ids) {
+      const Corners corners(lineCounts, size, ids);
       out << "l ";
       for (vtkIdType k = 0; k < size; ++k)
       {
-        lineCorners.Write(out, ids[k], " ");
+        corners.Write(out, ids[k], " ");
       }
       out << "\n";
     });
   }
 
-  const Corners corners(surface->GetPointData()->GetNormals() != nullptr, textureCoordinates);
   ForEachCell(surface->GetPolys(), [&](vtkIdType size, const vtkIdType * ids) {
     if (layout.trianglesOnly && size != 3)
     {
       return;
     }
+    const Corners corners(counts, size, ids);
     out << "f ";
     for (vtkIdType k = 0; k < size; ++k)
     {
@@ -147,6 +178,9 @@
       // Successive triangles of a strip alternate in winding. For ids 0 1 2 3, k = 1 takes 1 2 3
       // and swaps it to "f 3 2 4", which faces like the first, "f 1 2 3".
       const bool swap = swapEach || (k % 2) != 0;
+      // Each triangle is an element of its own, so a point without a normal or texture coordinate
+      // matters only to the triangles that use it, not to the whole strip.
+      const Corners corners(counts, 3, ids + k);
       out << "f ";
       corners.Write(out, swap ? ids[k + 1] : ids[k], " ");
       corners.Write(out, swap ? ids[k] : ids[k + 1], " ");
